A choice may be any object with a value, a title and an optional emoji, but the picker handles choices held as QObject pointers poorly. It misses properties that only the object's actual class declares, so the row has no title. It goes on showing the old text after an object announces a new value, title or emoji, and it keeps an object in its options after that object is destroyed. Such choices should be read properly, followed while they are listed, and dropped once destroyed. Listeners to optionsChanged should also find currentIndex, title and emoji already matching the new options.

field() decides how to read a choice from the type stored in the variant. For anything with a meta-object it takes `choice.metaType().metaObject()`, looks the name up there and returns an empty variant when the name is missing. That suits a gadget, whose stored type is its real type. For a pointer it is too narrow, because the meta-object belongs to the declared pointer type and not to the object behind it.

Take a variant that holds a plain `QObject*` to an object whose class declares value 2 and title "Food", with a selection of 2. Today `indexOfProperty("value")` on QObject's own meta-object gives -1, so field() returns an invalid variant, the comparison with 2 fails and the position stays -1. The title lookup fails in the same way. Objects declared in QML probably arrive exactly like this, as plain `QObject*`. With the new branch the object itself is asked through `property()`, which uses its runtime class: the value reads as 2, the position becomes 0 and the title is "Food".

`property()` has two side effects that I accept. It also finds dynamic properties, which fits the idea that any object with the right fields is a choice. If a subclass redeclares a property, the subclass's version now wins over the one in the declared pointer type. A null pointer still yields an invalid variant, and gadgets keep their `readOnGadget` path.

Reading the right title once is only half of the need, because an object can change while it is listed. setOptions() currently stores the list, emits optionsChanged and calls updateCurrent(), and it makes no connection to the choices. If the object above renames itself to "Groceries", nothing tells the picker. The rows are declared to notify through optionsChanged, and the title and emoji through currentChanged, so a change in a choice has to reach both signals.

The notify signal of an arbitrary property is known only as a QMetaMethod, and Qt connects such a signal to another QMetaMethod, not to a lambda. updateCurrent() is an ordinary private function, so it cannot be that target. The model's own optionsChanged signal can be, and it is also the truthful announcement, since a row has changed. I therefore forward each notify signal to optionsChanged and let the constructor connect optionsChanged to updateCurrent(). A QSignalMapper child could have bridged the gap as well, but it would add a second object and a mapping to maintain for the same result.

That constructor connection also settles an ordering problem in setOptions(). At present optionsChanged goes out while `current_` still describes the old list. With choices Food and Rent and Rent selected, `current_` is 1. If the list is replaced by Rent and Food, a listener that reads title() during optionsChanged gets "Food". Because the constructor's connection is made before any other, updateCurrent() now runs ahead of the remaining listeners, and they read "Rent". The visible consequence is that currentChanged reaches its listeners before other listeners hear optionsChanged, which reverses today's order. setOptions() still causes one emission of each signal.

I don't want the stored position to depend on signal delivery alone, because someone may block the model's signals while replacing the options. The search moves into a small file-local function, positionOf(), and setOptions() assigns its result to `current_` before it emits. updateCurrent() then searches a second time. For the short lists a picker holds I prefer that to a position that goes stale when signals are blocked. The matching rule is unchanged: the first choice whose value equals the selection, or -1.

Destruction needs its own handling, because the variant holds a raw pointer and later reads would go through it. When a choice emits destroyed, the model removes every entry that points to it, finds the position again and emits optionsChanged. I considered leaving an empty entry in place so that later positions stay put, but that would show a blank row that can still be picked. Row ids are positions, and the rows are announced again with the removal, so shifting them is consistent. A caller that reads options() afterwards gets the shorter list.

Two cases could produce repeated announcements. One notify signal may serve both title and emoji, and the same object may be listed twice; `Qt::UniqueConnection` keeps both down to a single forward per signal. It does not apply to lambdas, so an object listed twice has two destroyed handlers. The first removes both entries, and the second finds nothing to remove and returns before emitting. When the options are replaced, the model first disconnects itself from the old objects, so a choice that has left the list can no longer trigger anything. That call drops every connection from such an object to this model, including one made elsewhere, which I consider unlikely enough to accept.

Following applies to choices stored directly as QObject pointers. A QJSValue that wraps an object is still unwrapped by field() on each read, so it gains the better lookup but no connections. Objects without notify signals, and dynamic properties, are read correctly whenever the model reads them, but they cannot announce a change themselves.

Tests should list an object through a plain `QObject*` and check its title, its row and the value that choose("0") emits. They should then change its title and expect one optionsChanged and one currentChanged, and change its value so that currentIndex moves. Deleting a listed object should shorten options() and announce that once, even when the object is listed twice. An object from a replaced list should stay silent. Finally, a listener on optionsChanged that records title() pins down the Food and Rent case.

@@ -1,13 +1,16 @@
 /*
  * Turns choice objects of several kinds into the picker's title, emoji and popover rows, and a
- * picked row back into its value. Each read of a choice goes through field(). Both setters end in
- * updateCurrent(), which stores the position that title() and emoji() then use as an index into
- * the options. listOptions() writes positions as row ids; choose() resolves them through
+ * picked row back into its value. Each read of a choice goes through field(). updateCurrent()
+ * stores the position that title() and emoji() then use as an index into the options; it runs on
+ * each optionsChanged() and after a new selection. Choices held as QObject pointers are followed:
+ * a change in one is announced as a change of the options, and a destroyed one leaves them.
+ * listOptions() writes positions as row ids; choose() resolves them through
  * valueFor() and only emits the value, leaving the selection for its owner to set.
  */
 #include "ui/components/ChoiceButtonModel.h"
 
 #include <QJSValue>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
 
@@ -15,10 +18,31 @@
 
 namespace vellamor {
 
-ChoiceButtonModel::ChoiceButtonModel(QObject* parent) : QObject(parent) {}
+namespace {
 
-// A JS object is unwrapped to a plain variant and sent through again; a QObject pointer and a
-// gadget are read through their meta-object.
+// The object a choice points to; null when the choice is of another kind.
+QObject* objectOf(const QVariant& choice) {
+  if (!(choice.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
+  return choice.value<QObject*>();
+}
+
+// The position of the first choice whose value equals the selection; -1 for none.
+int positionOf(const QVariantList& options, const QVariant& selection) {
+  for (qsizetype i = 0; i < options.size(); ++i) {
+    if (ChoiceButtonModel::field(options[i], "value") == selection) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+ChoiceButtonModel::ChoiceButtonModel(QObject* parent) : QObject(parent) {
+  // Connected before any other listener, so the others find the current choice up to date.
+  connect(this, &ChoiceButtonModel::optionsChanged, this, &ChoiceButtonModel::updateCurrent);
+}
+
+// A JS object is unwrapped to a plain variant and sent through again; a QObject is asked itself,
+// as its class may declare more than the pointer's type; a gadget is read through its meta-object.
 QVariant ChoiceButtonModel::field(const QVariant& choice, const char* name) {
   if (choice.metaType() == QMetaType::fromType<QJSValue>()) {
     return field(choice.value<QJSValue>().toVariant(), name);
@@ -26,21 +50,43 @@
   if (choice.metaType() == QMetaType::fromType<QVariantMap>()) {
     return choice.toMap().value(QString::fromLatin1(name));
   }
+  if (choice.metaType().flags() & QMetaType::PointerToQObject) {
+    const QObject* object = objectOf(choice);
+    return object ? object->property(name) : QVariant();
+  }
   if (const QMetaObject* meta = choice.metaType().metaObject()) {
     const int position = meta->indexOfProperty(name);
     if (position < 0) return {};
-    if (choice.metaType().flags() & QMetaType::PointerToQObject) {
-      return meta->property(position).read(choice.value<QObject*>());
-    }
     return meta->property(position).readOnGadget(choice.constData());
   }
   return {};
 }
 
 void ChoiceButtonModel::setOptions(const QVariantList& options) {
+  for (const QVariant& choice : std::as_const(options_)) {
+    if (QObject* object = objectOf(choice)) disconnect(object, nullptr, this, nullptr);
+  }
   options_ = options;
+  const QMetaMethod announce = QMetaMethod::fromSignal(&ChoiceButtonModel::optionsChanged);
+  for (const QVariant& choice : options) {
+    QObject* object = objectOf(choice);
+    if (!object) continue;
+    const QMetaObject* meta = object->metaObject();
+    for (const char* name : {"value", "title", "emoji"}) {
+      const QMetaMethod changed = meta->property(meta->indexOfProperty(name)).notifySignal();
+      // Unique: properties may share a signal, and an object may be listed twice.
+      if (changed.isValid()) connect(object, changed, this, announce, Qt::UniqueConnection);
+    }
+    connect(object, &QObject::destroyed, this, [this](QObject* gone) {
+      const auto isGone = [gone](const QVariant& listed) { return objectOf(listed) == gone; };
+      if (options_.removeIf(isGone) == 0) return;
+      current_ = positionOf(options_, selection_);
+      emit optionsChanged();
+    });
+  }
+  // Stored here too, so that the position fits the options even while signals are blocked.
+  current_ = positionOf(options_, selection_);
   emit optionsChanged();
-  updateCurrent();
 }
 
 void ChoiceButtonModel::setSelection(const QVariant& selection) {
@@ -53,15 +99,8 @@
 }
 
 void ChoiceButtonModel::updateCurrent() {
-  int current = -1;
-  for (qsizetype i = 0; i < options_.size(); ++i) {
-    if (field(options_[i], "value") == selection_) {
-      current = static_cast<int>(i);
-      break;
-    }
-  }
   // The title or emoji may change with the options even when the position does not.
-  current_ = current;
+  current_ = positionOf(options_, selection_);
   emit currentChanged();
 }
 
